The browser panel lays out its path box, folder tree and recording list at fixed widths, whatever the width of the panel. A wider panel leaves an empty band right of the list. In a narrower one the list runs past the right edge, the recording count disappears and the zoom notice can be wider than the panel.

Let the path box and list use extra width, with the count keeping its usual space. When width is short, the path box should give way before the count, tree and list should shrink together, and the zoom notice should fit. At the design width, sizes must stay exactly as they are.

LayOutPanel receives the panel's width, but of the rectangles in question only the count strip uses it. The path box is always Units(kPathWidth, s) wide, the tree Units(kTreeWidth, s) and the list Units(kListWidth, s), with the list starting at Units(kListLeft, s). Height is treated differently: listHeight is computed from the panel and clamped at 0. The need is to give the horizontal direction the same attention.

The constants imply a design width of 452 units. The list ends at 220 + 228 = 448, and one margin of 4 closes the panel. At scale 1 and width 452 everything fits, and the count strip gets 452 - 4 - 386 = 62 pixels. Any other width breaks that balance, because the strip absorbs the whole difference and the tree and list absorb none.

Take width 600 at scale 1. Today the list still covers 220 to 448, so 152 pixels to its right hold nothing, while the strip swells to 210 pixels for a short count. With the new rule the surplus is 148. The path box becomes 530 wide, the strip starts at 534 and keeps 62, the tree stays at 213, and the list becomes 376 wide and ends at 596, one margin before the edge.

Now take width 300 at scale 1. Today the path box ends at 386, so the strip's width is clamped to 0 and the count has nowhere to go, and the list ends at 448, which is 148 pixels beyond the panel. With the new rule the surplus is -152. The path box shrinks to 230 and the strip keeps its 62 pixels. The tree and list share 441 - 152 = 289 pixels, of which the tree gets 139 and the list 150. The list then starts at 146 and ends at 296.

I measure the difference against Units(kDesignWidth, s) instead of computing the list width as the right margin minus its left edge. Each size is truncated separately, so at a fractional scale the two sides of that subtraction can disagree by a pixel with Units(kListWidth, s). With the surplus approach, a panel of exactly the scaled design width gives 0, and each rectangle comes out as it does now at any scale. The existing tests use 452 at scale 1 and 678 at scale 1.5, and both give a surplus of 0.

For extra width I give all of it to the list and leave the tree alone. Folder names are probably short and the tree's indentation is modest, whereas a recording row probably has more to show. Splitting the surplus would also move the list's left edge whenever the panel grows, which gains little. The path box takes the surplus on its own row because a long path is what tends to get cut there.

For missing width the same one-sided rule would be poor. At width 300 the list alone would drop from 228 to 76 pixels while the tree kept 213. So below the design width the two shrink in their design proportion, 213 to 228. Fraction already does the multiplication before the truncating division, and the list takes the remainder, so no pixel is lost between them. The gap between them is derived from the existing constants and stays 3 pixels at scale 1.

The strip's own formula can stay as it is. It still runs from the path box's right edge to the margin, and since the path box moves with the surplus, the strip's width is constant while the path box has any width left. At scale 1 that lasts down to a panel width of 70, where the path box reaches 0. Below that the strip itself shrinks, and the existing clamp keeps it from going negative. The comment beside it has to say this, because narrowness alone no longer empties the strip.

Extremely small widths can occur before a window is first shown, so they need to give harmless rectangles. The path box width and the shared tree and list width are both clamped at 0. At width 0 the tree and list have zero width and sit near the left margin, which matches how a very short panel already gives them zero height.

The zoom notice has the same weakness. At width 160 and scale 1, ZoomNoticeBox returns x = -10 and width 180, so the box sticks out on both sides. The panel draws the notice centred with word wrap, so a box wider than the panel lets lines be cut off instead of wrapping. Limiting the width to the panel less its two margins gives x = 4 and width 152. I leave the height alone: the text is centred vertically, and a shorter box would not make it wrap better.

I keep all this inside the anonymous namespace and leave the signatures as they are. The panel already passes its current width and the scale, so callers need no new argument. The filter buttons stay at their fixed positions, since they depend on the path box only for their vertical placement. It still has to be checked that the panel asks for a layout again when it is resized, which is probably so because it passes its live width.

Tests should pin the two examples above, widths 600 and 300 at scale 1, for the path box, strip, tree and list. A case at width 0 should confirm that those widths are 0, and one at the scaled design width with a fractional scale such as 1.25 should confirm the plain Units values. For the notice, width 160 should give x = 4 and width 152, while the present expectation at 452 by 629 remains {136, 264, 180, 100}.

@@ -2,7 +2,9 @@
  * Computes pixel rectangles for the browser panel and its folder tree from design-unit constants,
  * each scaled by s through Units. LayOutPanel places the path box first; the count strip, the
  * button rows and their labels are then positioned relative to it. The tree and the list share the
- * same top and height.
+ * same top and height. The widths are those of a panel kDesignWidth units wide: in a wider panel
+ * the path box and the list take the surplus, in a narrower one the path box, the tree and the list
+ * give way so that they stay inside the panel.
  */
 #include "browser/model/panel_layout.h"
 
@@ -13,6 +15,9 @@
 namespace trivexa {
 namespace {
 
+// Panel width the path box, tree and list widths below are made for: the list's right edge
+// (220 + 228) plus the margin.
+constexpr int kDesignWidth = 452;
 constexpr int kMargin = 4;
 constexpr int kPathTop = 5;
 constexpr int kPathWidth = 382;
@@ -28,7 +33,7 @@
 constexpr int kLabelGap = 16;  // a label starts this far right of its button's left edge
 constexpr int kLabelWidth = 80;
 constexpr int kLabelHeight = 16;
-constexpr int kZoomBoxWidth = 180;
+constexpr int kZoomBoxWidth = 180;  // less in a panel that cannot hold it
 constexpr int kZoomBoxHeight = 100;
 constexpr int kTreeRow = 20;
 constexpr int kTreeTextBack = 22;
@@ -36,16 +41,51 @@
 constexpr int kBadgeWidth = 24;  // 39 × 26 reduced to the row, keeping its 3 : 2 shape
 constexpr int kBadgeHeight = 16;
 
+// Pixels by which the panel is wider (positive) or narrower (negative) than its design width. The
+// design width is truncated like every other size, so a panel of exactly that width gives 0 at any
+// scale and its children keep their design sizes to the pixel.
+int WidthSurplus(int width, float s) { return width - Units(kDesignWidth, s); }
+
+// Horizontal placement of the folder tree and the recording list; the tree starts at the margin.
+struct Columns {
+    int treeWidth = 0;
+    int listLeft = 0;
+    int listWidth = 0;
+};
+
+Columns FitColumns(int width, float s) {
+    const int treeLeft = Units(kMargin, s);
+    const int surplus = WidthSurplus(width, s);
+    Columns c;
+    c.treeWidth = Units(kTreeWidth, s);
+    c.listWidth = Units(kListWidth, s);
+    const int gap = Units(kListLeft, s) - treeLeft - c.treeWidth;
+    if (surplus >= 0) {
+        // The tree keeps its width, so the list's left edge does not move as the panel grows.
+        c.listWidth += surplus;
+    } else {
+        // Both shrink in their design proportion; e.g. at s = 1 a 300-pixel panel leaves 289
+        // pixels, 139 for the tree and 150 for the list.
+        const int shared = std::max(c.treeWidth + c.listWidth + surplus, 0);
+        c.treeWidth = Fraction(shared, kTreeWidth, kTreeWidth + kListWidth);
+        c.listWidth = shared - c.treeWidth;
+    }
+    c.listLeft = treeLeft + c.treeWidth + gap;
+    return c;
+}
+
 }  // namespace
 
 PanelLayout LayOutPanel(int width, int height, int fontHeight, float s) {
     PanelLayout l;
     // A negative font height counts as 0; e.g. a 16-pixel font at s = 1 gives a 23-pixel box.
     const int pathHeight = std::max(fontHeight, 0) + Units(kPathExtra, s);
-    l.pathBox = {Units(kMargin, s), Units(kPathTop, s), Units(kPathWidth, s), pathHeight};
+    // The path box takes up the whole difference to the design width, down to a width of 0.
+    const int pathWidth = std::max(Units(kPathWidth, s) + WidthSurplus(width, s), 0);
+    l.pathBox = {Units(kMargin, s), Units(kPathTop, s), pathWidth, pathHeight};
     const int stripLeft = l.pathBox.x + l.pathBox.width;
-    // The strip runs from the path box's right edge to the right margin and is clamped to 0 when
-    // the panel is narrower.
+    // The strip runs from the path box's right edge to the right margin, so it keeps its width (62
+    // pixels at s = 1) as long as the path box has any; below that it shrinks and is clamped to 0.
     l.countStrip = {stripLeft, l.pathBox.y, std::max(width - Units(kMargin, s) - stripLeft, 0),
                     pathHeight};
 
@@ -53,8 +93,9 @@
     // The height is clamped so a short panel gives zero-height tree and list rather than negative
     // ones.
     const int listHeight = std::max(height - treeTop - Units(kMargin, s), 0);
-    l.tree = {Units(kMargin, s), treeTop, Units(kTreeWidth, s), listHeight};
-    l.list = {Units(kListLeft, s), treeTop, Units(kListWidth, s), listHeight};
+    const Columns columns = FitColumns(width, s);
+    l.tree = {Units(kMargin, s), treeTop, columns.treeWidth, listHeight};
+    l.list = {columns.listLeft, treeTop, columns.listWidth, listHeight};
 
     // Buttons 0-4 in one row, centred on the path-box row; button 5 starts a
     // second row below.
@@ -81,7 +122,10 @@
 }
 
 PanelRect ZoomNoticeBox(int width, int height, float s) {
-    const int w = Units(kZoomBoxWidth, s);
+    // The notice is word-wrapped in the box, so the box must not be wider than the panel between
+    // its margins; e.g. at s = 1 a 160-pixel panel gives a 152-pixel box.
+    const int available = std::max(width - 2 * Units(kMargin, s), 0);
+    const int w = std::min(Units(kZoomBoxWidth, s), available);
     const int h = Units(kZoomBoxHeight, s);
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
